Say on the status line what online mode did. Going online takes the lamp count, the global scene time and the current item from the controller, but no text says what arrived. A lamp count above 170 turns into 30 without a word, and an item that could not be read is not named there. We want a short message naming the item, whether it was read, and both values, with the controller's own number wherever the window uses a different one. Also say when online mode starts without the controller, and when it is switched off.

Going online replaces three things in the window: the lamp count, the global scene time and the item on screen. `followController` stores them as one step, reloads the panel and marks them as kept, and then it ends. Nothing at that point tells the user what came from the controller, so they have to compare the panel with what they remember of it.

The lamp count is the worst case. A count above `kMaxLamps` becomes `kDefaultLamps`, and a count below `kMinLamps` is raised to that minimum. The reported number goes to the `lcUsb` trace just before this, so it is missing from what the user normally sees. Someone whose controller reports 200 lamps gets 30 in the window, with no hint that the two disagree.

The item has a similar gap. When `r` is not 0, `followController` skips `document.keep(item)` and carries on. A failed transfer probably raises its own error box, but a chaser is read only after a fresh poll, and if that poll fails I expect the read to give up without any box. The kind's row has a name function, so the item can be named in the message whether or not it was read.

I want the status line and not another message box. Going online already asks a question, and a second modal window would make every successful start slower for the sake of information that needs no answer. It could also upset tests that script the prompts. A message that disappears after 10 seconds is enough, and it leaves the existing questions and error boxes as they are.

The summary takes the lamp count and scene time from `document.show()` after the change has run, and compares each with the number the controller reported. That way it describes the show the window really holds, including any bound that `setGlobals` may apply itself. I therefore save the lamp count in `reportedLamps` before it is adjusted. The scene time is already a constant, so it can be passed on as it is. Where the two numbers agree, only one is printed.

Take Scene 3 with a controller that reports 200 lamps and a scene time of 5. Today the window ends up with 30 lamps and says nothing about it. With the change the status line reads "Online: Scene 3 read from the controller; lamps: 30 (the controller reports 200); scene time in seconds: 5". If the controller reports 60 lamps, the middle part is just "lamps: 60". A report of 0 lamps gives "lamps: 1 (the controller reports 0)".

Two other outcomes in `UsbSetOnline` belong to the same feature. When the controller has not answered, the window still goes online and waits, and `followController` is not called, so there is nothing to summarise. That branch now says "Online: waiting for the controller". Switching online mode off needs a message too, because otherwise the waiting text or a summary could stay on the status line for several seconds after it stopped being true. The offline message replaces it.

The offline message is shown only if the session was online before the call. Answering No to the question unchecks `actionOnline`, and depending on how the action is connected that may call `UsbSetOnline(false)` again. The user was never online in that case, so announcing "Offline" would be wrong. I check `m_session->online()` before `setOnline(false)` for that reason. The order of the existing calls does not change.

`followController` also runs after a settings file has been written to the whole memory while online. That command gets the same summary, which fits, since the window has again taken its values from the controller. If the write puts a confirmation of its own on the status line, the summary probably replaces it, and that still has to be checked. The signature of `followController` does not change, so its caller needs nothing. The helper takes a `QMainWindow` reference so that `statusBar()` cannot clash with a form member of the same name.

A test should pin down the status line's current message for a normal start, for 200 and 0 reported lamps, and for an item whose read fails while the lamp count and scene time arrive. It should also cover going online with the controller absent, switching off from online, and answering No, which must not produce the offline message. When reading the lamp count or the scene time fails, the function still returns after its error box and shows no summary. That is right, because nothing was taken over, and a test can assert that as well.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 
 using lm740::BusyCursor;
 using lm740::Item;
@@ -23,6 +25,42 @@
                                  QCoreApplication::translate("App", text), QMessageBox::Ok);
 }
 
+// How long the status line keeps what online mode says there.
+constexpr int kOnlineMessageMs = 10000;
+
+void showOnStatusLine(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, kOnlineMessageMs);
+}
+
+// A value the window works with; the one the controller reported follows when it is another.
+QString takenText(int taken, int reported)
+{
+    if (taken == reported)
+        return QString::number(taken);
+    return QCoreApplication::translate("App", "%1 (the controller reports %2)")
+        .arg(taken)
+        .arg(reported);
+}
+
+// What the window took from the controller, in one line: the item, or that it could not be read,
+// and the lamp count and scene time `show` now has beside the ones reported.
+QString onlineSummary(Item item, bool itemRead, const lm740::Show &show, int reportedLamps,
+                      int reportedTime)
+{
+    const QString itemText =
+        itemRead ? QCoreApplication::translate("App", "Online: %1 read from the controller")
+                 : QCoreApplication::translate("App", "Online: %1 could not be read");
+    const QStringList parts{
+        itemText.arg(lm740::kindRow(item.kind).name(item)),
+        QCoreApplication::translate("App", "lamps: %1")
+            .arg(takenText(show.ledsNumber, reportedLamps)),
+        QCoreApplication::translate("App", "scene time in seconds: %1")
+            .arg(takenText(show.sceneTime, reportedTime)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void MainWindow::UsbSetOnline(bool t)
@@ -30,6 +68,12 @@
     qCDebug(lcUsb) << "t: " << t;
     USBCheckStatus();
     if (!t) {
+        // Only a window that was online has something to say: a No to the question below may
+        // come here too.
+        if (m_session->online()) {
+            showOnStatusLine(*this, QCoreApplication::translate(
+                                        "App", "Offline: changes stay in the window"));
+        }
         m_session->setOnline(false);
         actionOnline->setEnabled(true);
         return;
@@ -61,6 +105,9 @@
     // Without the controller the window waits, online, until a poll finds it again.
     if (m_session->answered())
         followController(tr("Go online"));
+    else
+        showOnStatusLine(*this, QCoreApplication::translate(
+                                    "App", "Online: waiting for the controller"));
 }
 
 void MainWindow::followController(const QString &stepName)
@@ -71,6 +118,8 @@
         return;
     }
     qCDebug(lcUsb) << "Lm740 Lamps Number:" << lamps;
+    // A count the window cannot hold is replaced; the status line then names both.
+    const int reportedLamps = lamps;
     if (lamps > lm740::kMaxLamps)
         lamps = lm740::kDefaultLamps;
     lamps = std::max(lamps, lm740::kMinLamps);
@@ -96,6 +145,7 @@
     document.keepGlobals();
     if (r == 0)
         document.keep(item);
+    showOnStatusLine(*this, onlineSummary(item, r == 0, document.show(), reportedLamps, time));
 }
 
 int MainWindow::readOnlineItem(Item item, int lamps, lm740::Show &into)
